Several checks in the dense matrix and vector tests would still pass if the behaviour they describe were broken. The symmetry pair that should exercise the tolerance rounds to two equal numbers, the node vector of the wrong length holds zeros, and the one transposed entry checked is the same after a mere reshape. Out-of-range columns, incompatible differences, and the count and source offset of a partial vector addition have similar blind spots. Please make these checks able to fail when the behaviour is wrong. The matrix code itself must stay as it is.

The problem is in the tests and not in the matrix classes. Each weak check has a correct expected value, but its input gives the same value under a plausible wrong implementation. I want to keep every existing expectation and add inputs for which the right and the wrong behaviour give different numbers.

The symmetry test shows this most clearly. Its accepted pair is 2 and 2 + 1e-16, and the comment beside it already says that the sum rounds to exactly 2. `IsSymmetric` therefore compares two equal doubles, and an implementation with a plain equality test would pass. The refused gap of 1e-14 is ten times the library tolerance of 1e-15, so that case would pass under plain equality too.

Values just above 1 solve this, because neighbouring doubles there are about 2.2e-16 apart. The sum 1 + 9e-16 is stored four steps above 1, which is a gap of about 8.9e-16 and lies within the tolerance. The sum 1 + 1.1e-15 is stored five steps above 1, which is a gap of about 1.1e-15 and lies outside it. These are the closest representable gaps on either side of 1e-15 at that magnitude, so a moved tolerance shows up quickly.

I place each gap once below the diagonal and once above it. A comparison that forgot the absolute value would treat a negative difference as small and accept one of the two 1.1e-15 matrices. I write the gaps as literals, as the neighbouring lines do, instead of deriving them from `g_dTolerance`. A derived gap would follow the global if its value changed, and the test could not notice.

The transpose check has a different cause. The matrix is 2 by 3 with the values 1 to 6, and the test looks at the row count and at `t(3, 2)`, which must be 6. If `Transpose` only changed the shape to 3 by 2 and left the row-major values in order, the last entry would still be 6 and the row count would still be 3. Both present checks would pass.

Comparing all six entries removes the doubt. The correct rows are 1, 4, then 2, 5, then 3, 6, while a reshape would give 1, 2, then 3, 4, then 5, 6. The in-place form already checks `a(1, 2)`, which does separate the two, but it says nothing about the other entries or the column count. I use the same table for both forms, so they are held to one result. I go through `At` and not `Data()`, since the subject here is the mapping of indices to values.

The out-of-range test has a gap in the column direction. The pairs (3, 1) and (0, 1) on a 2 by 3 matrix compute to storage positions 6 and -3, and both are outside the six stored values. A range check on the computed position alone would reject them correctly. The pair (1, 4) is more telling, because it computes to position 3, where (2, 1) keeps its 4.

With that faulty check, reading (1, 4) would give 4 and writing 43 would destroy the stored value. With the documented behaviour, the read gives 0, and the comparison of `Data()` that follows still finds the six values. I also read (1, 4) through a const reference, since the const `At` is a separate overload that promises the same message. By then there have been five accesses outside the shape, so I compare the whole message list with five copies of "Mat : Range failed". This also covers the report for (0, 1), which is not checked today.

The difference of incompatible shapes looks only at `diff(2, 1)`, which is 20 minus 3. Both operands store that element, so the check never touches the fallback for a missing one. For `b - a`, with b 3 by 1 and a 2 by 2, the entries that matter are (3, 1), where a has nothing and the result is 30, and (1, 2), where b has nothing and the result is -2. The sign of the latter matters, because a shortcut that copied the only available value would give 2.

I check the shape and all six entries of the difference. I also assert that the message list is not empty before the existing call to `front()`. Today a missing report would make that line read the first element of an empty vector, which is undefined behaviour and could crash the test program instead of giving a readable failure.

The call with `Vector(2)` is marked as wrong length and ignored, but a new `Vector` is zero-filled. Adding two zeros to node 2 changes nothing, so the call proves nothing, and no expectation looks for its effect anyway. With 8 and 9 in the short vector, a wrong addition would put them at positions 4 and 5. I also pass the six-entry vector `e`, so that a length test that only refuses short vectors is caught. Afterwards all nine entries of `v` must be 4, 5, 6, 0, 0, 0, 1, 2, 3.

The same place needs a check that node blocks accumulate, which is the point of assembling elements at a shared node. A second `AddNode` with 5 at position 5 must give 10, where an overwriting version would leave 5. For `AddElement` I work on a copy named `joined`, because the later `Slice(7, 3)` relies on the values in `v`. Adding `e` to nodes 1 and 2 of that copy turns node 1 from 4, 5, 6 into 5, 7, 9, while overwriting would give 1, 2, 3.

The partial addition `w.AddAt(2, s, 1, 2)` has an input that hides its own mistake. `w` has three entries and `s` has three, so if the count of 2 were ignored, the third value would go to position 4 and be lost past the end. Entries 2 and 3 would still be 1 and 2. With four entries in `w`, that stray 3 would land in a real position, and expecting 0 there makes the count matter. Both present calls also start at entry 1 of `s`, so an ignored source offset would pass, and a call starting at entry 2 settles that. It takes `w(3)` from 5 to 7 and `w(4)` from 0 to 3.

Every new expectation is a small whole number or zero that the arithmetic gives exactly, so `EXPECT_EQ` on doubles remains right. The two symmetry gaps are the only values that depend on rounding, and the comment beside them states how they round. I have not run any of this, so the full test program still has to be run once, and a failure in one of these cases would point at the matrix code and not at a loose expectation.

@@ -60,6 +60,16 @@
     EXPECT_EQ(m.At(2, 3), 6.0);
     // The dummy is reset at every access: the lost write does not come back.
     EXPECT_EQ(m.At(0, 1), 0.0);
+    // (3, 1) and (0, 1) compute to positions 6 and -3, outside the storage of a 2 by 3 matrix.
+    // (1, 4) computes to position 3, which belongs to (2, 1): the column itself must be checked, or
+    // the read would give 4 and the write would replace it.
+    EXPECT_EQ(m.At(1, 4), 0.0);
+    m.At(1, 4) = 43.0;
+    // The const overload gives the same 0 and the same message.
+    const Mat& readOnly = m;
+    EXPECT_EQ(readOnly.At(1, 4), 0.0);
+    // One message per access: (3, 1), (0, 1) and three times (1, 4).
+    EXPECT_EQ(errors.messages, std::vector<std::string>(5, "Mat : Range failed"));
     // Data() must still hold the six values in the order matOf wrote them, which is row-major
     // storage.
     EXPECT_EQ(std::vector<double>(m.Data(), m.Data() + m.Size()),
@@ -114,8 +124,18 @@
 
     errors.messages.clear();
     Mat diff = b - a;
+    // The difference takes the larger shape too.
+    ASSERT_EQ(diff.Rows(), 3u);
+    ASSERT_EQ(diff.Cols(), 2u);
     // (2, 1) = b's 20 minus a's 3.
+    EXPECT_EQ(diff.At(1, 1), 9.0);
     EXPECT_EQ(diff.At(2, 1), 17.0);
+    // a has no row 3, and b has no column 2: there the result is a's value with its sign changed.
+    EXPECT_EQ(diff.At(3, 1), 30.0);
+    EXPECT_EQ(diff.At(1, 2), -2.0);
+    EXPECT_EQ(diff.At(2, 2), -4.0);
+    EXPECT_EQ(diff.At(3, 2), 0.0);
+    ASSERT_FALSE(errors.messages.empty());
     EXPECT_EQ(errors.messages.front(), " op - : no compatible matrices, range changed ");
 }
 
@@ -168,11 +188,22 @@
     Mat a = matOf(2, 3, {1, 2, 3, 4, 5, 6});
     Mat t = a.Transpose();
     EXPECT_EQ(t.Rows(), 3u);
-    // t(3, 2) is a(2, 3) = 6. After the in-place transpose, a(1, 2) holds the old a(2, 1) = 4.
+    EXPECT_EQ(t.Cols(), 2u);
+    // t(3, 2) is a(2, 3) = 6. The same six values merely reshaped to 3 by 2 would also end in 6, so
+    // every entry is compared.
     EXPECT_EQ(t.At(3, 2), 6.0);
+    const double swapped[3][2] = {{1, 4}, {2, 5}, {3, 6}};
+    for (long i = 1; i <= 3; ++i)
+        for (long j = 1; j <= 2; ++j)
+            EXPECT_EQ(t.At(i, j), swapped[i - 1][j - 1]) << "entry " << i << ", " << j;
+    // After the in-place transpose, a(1, 2) holds the old a(2, 1) = 4, and a equals t.
     a.TransposeInPlace();
     EXPECT_EQ(a.Rows(), 3u);
+    EXPECT_EQ(a.Cols(), 2u);
     EXPECT_EQ(a.At(1, 2), 4.0);
+    for (long i = 1; i <= 3; ++i)
+        for (long j = 1; j <= 2; ++j)
+            EXPECT_EQ(a.At(i, j), swapped[i - 1][j - 1]) << "entry " << i << ", " << j;
 
     EXPECT_EQ(matOf(3, 3, {1, 0, 0, 0, 2, 0, 0, 0, 3}).BandWidth(), 1u);
     EXPECT_EQ(matOf(1, 1, {5}).BandWidth(), 1u);
@@ -186,6 +217,13 @@
     // kept by the rounding and is refused.
     EXPECT_TRUE(matOf(2, 2, {1, 2, 2 + 1e-16, 1}).IsSymmetric());
     EXPECT_FALSE(matOf(2, 2, {1, 2, 2 + 1e-14, 1}).IsSymmetric());
+    // Just above 1 the doubles are about 2.2e-16 apart, so gaps near the tolerance of 1e-15 survive
+    // the rounding. 1 + 9e-16 is stored 4 steps above 1 (a gap of about 8.9e-16, accepted), and
+    // 1 + 1.1e-15 is stored 5 steps above 1 (about 1.1e-15, refused), on either side of the diagonal.
+    EXPECT_TRUE(matOf(2, 2, {1, 1, 1 + 9e-16, 1}).IsSymmetric());
+    EXPECT_TRUE(matOf(2, 2, {1, 1 + 9e-16, 1, 1}).IsSymmetric());
+    EXPECT_FALSE(matOf(2, 2, {1, 1, 1 + 1.1e-15, 1}).IsSymmetric());
+    EXPECT_FALSE(matOf(2, 2, {1, 1 + 1.1e-15, 1, 1}).IsSymmetric());
     EXPECT_FALSE(Mat(2, 3).IsSymmetric());
 }
 
@@ -245,12 +283,33 @@
     for (long i = 1; i <= 6; ++i)
         EXPECT_EQ(g.At(i), double(i));
 
-    v.AddNode(2, Vector(2), 3); // wrong length: ignored
+    // A node shared by two elements gets the sum of both. In a copy of v, e (1 to 6) goes to nodes
+    // 1 and 2: node 1 held 4, 5, 6 and becomes 5, 7, 9, node 2 was zero, and node 3 is kept.
+    Vector joined = v;
+    joined.AddElement(1, 2, e, 3);
+    const double shared[9] = {5, 7, 9, 4, 5, 6, 1, 2, 3};
+    for (long i = 1; i <= 9; ++i)
+        EXPECT_EQ(joined.At(i), shared[i - 1]);
+
+    // A vector of the wrong length is ignored, whether too short or too long. Both hold non-zero
+    // values, so that adding them would show in v.
+    Vector tooShort(2);
+    tooShort.At(1) = 8.0;
+    tooShort.At(2) = 9.0;
+    v.AddNode(2, tooShort, 3);
+    v.AddNode(2, e, 3);
+    const double untouched[9] = {4, 5, 6, 0, 0, 0, 1, 2, 3};
+    for (long i = 1; i <= 9; ++i)
+        EXPECT_EQ(v.At(i), untouched[i - 1]);
+
     Vector node(3);
     node.At(2) = 5.0;
     // Node 2 with three components covers positions 4..6, so its second entry lands at position 5.
     v.AddNode(2, node, 3);
     EXPECT_EQ(v.At(5), 5.0);
+    // A second call adds to the first one instead of replacing it.
+    v.AddNode(2, node, 3);
+    EXPECT_EQ(v.At(5), 10.0);
     v.ClearAt(5);
     EXPECT_EQ(v.At(5), 0.0);
 
@@ -258,14 +317,25 @@
     Vector s = v.Slice(7, 3);
     EXPECT_EQ(s.Rows(), 3u);
     EXPECT_EQ(s.At(3), 3.0);
-    Vector w(3);
+    // w has a fourth entry so that a third value added from position 2 would show there instead of
+    // being lost past the end.
+    Vector w(4);
     // This adds two entries of s, starting at its entry 1, into w from position 2.
     w.AddAt(2, s, 1, 2);
+    EXPECT_EQ(w.At(1), 0.0);
     EXPECT_EQ(w.At(2), 1.0);
     EXPECT_EQ(w.At(3), 2.0);
+    EXPECT_EQ(w.At(4), 0.0);
     // With no count, all three entries of s are added from w's position 1. w(3) becomes 2 + 3 = 5.
     w.AddAt(1, s, 1);
+    EXPECT_EQ(w.At(1), 1.0);
+    EXPECT_EQ(w.At(2), 3.0);
     EXPECT_EQ(w.At(3), 5.0);
+    EXPECT_EQ(w.At(4), 0.0);
+    // Starting at entry 2 of s adds its 2 and 3 to positions 3 and 4.
+    w.AddAt(3, s, 2, 2);
+    EXPECT_EQ(w.At(3), 7.0);
+    EXPECT_EQ(w.At(4), 3.0);
 }
 
 TEST(Vector, SelectByMaskDropsAndSpreadsComponents)
